When a frame runs long, nothing tells us which part of it took the time. The loop goes through eleven phases, plus a wait for worker results, and a stutter in any of them looks the same from outside. I want an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes at least that long logs one warning with its number, its total time and the time spent per phase, including the wait for worker results. Without the variable nothing changes. A value that is not a number above 0 is reported and ignored.

RunFrame knows exactly where a frame is, because phase_ changes as it goes, but it keeps no record of how long each part takes. A frame that blocks on worker results, a heavy Update and a slow render all look the same from outside: RunFrame simply returns later. Today, finding the cause means attaching a profiler or putting temporary clock reads into the loop. The loop is the one place that sees every phase boundary, so the measurement belongs here.

The report has to be opt-in. Most engines in the program are headless ones in tests and benches, and those must not gain log lines or a noticeable cost. The Engine class offers no setting for this, and adding one would change its interface for a purely diagnostic need. An environment variable works with any executable that creates an Engine, without touching its code, so I read ENGINE_SLOW_FRAME_MS in the constructor. Each new Engine reads it afresh, and the same call clears whatever an earlier Engine left in the process-wide state.

For the split I considered taking a start and a stop time around each phase in RunFrame. That would put two calls around every block, and a phase added later could easily be forgotten. A lap is simpler: each call charges the time since the previous call to one row. Engine.h states that for Update, Routines, LateUpdate and EndOfFrame the hooks run after the engine's own work, so the end of RunHooks is the natural point at which a phase is finished. One lap there serves the phases of the frame, including those that consist of hooks alone.

Two parts of the frame do not fit that rule. The first is DrainTracked near the top, which waits for jobs handed over in earlier frames and may hold a headless frame for up to workWaitLimit_ seconds, 10 by default. It runs before the Input phase, so without a lap of its own that wait would be charged to Input and would point at the wrong code. It therefore gets a separate row, WorkerResults, which comes first in the report just as it comes first in the frame.

The second is rendering. RunHooks(FramePhase::Render) returns before backend_->EndRender() is called, and EndRender is probably where a window backend presents the image and may block on the display. With only the lap in RunHooks, that time would fall into EndOfFrame. A second lap for Render right after EndRender puts it where it belongs. Rows accumulate, so both laps add up in the same row.

RenderNow needs care as well, because it also goes through RunHooks with FramePhase::Render, and inside a frame it is allowed in the EndOfFrame phase. An end-of-frame routine that works for 8 ms and then captures the screen would have those 8 ms charged to Render. Taking a lap for the previous phase before the hooks run fixes this: the 8 ms go to EndOfFrame, the drawing goes to Render, and whatever follows goes to EndOfFrame again. Outside a frame the watch is not running, so both laps return at once, and a bench that calls RenderNow directly is unaffected.

I start the measurement right after Time::BeginFrame and finish it after inFrame_ is set back to false. The pause that holds the target frame rate is not included, because Engine::Run calls WaitForNextFrame only after each frame. This matters: if the pause counted, a paced run would look slow all the time. Logging at the very end also means that a log sink sees an engine that is already outside the frame, and that the cost of building the message is in no row.

As an example, take ENGINE_SLOW_FRAME_MS=33 and a seventh frame in which Update takes 40 ms, rendering takes 5.2 ms and the other rows stay below 0.05 ms. Today that frame passes without a word about its duration. With the change the log gets "engine: frame 7 took 45.2 ms: Update 40.0, Render 5.2", give or take the rounding of the small rows. If the same frame needs 20 ms in total, it stays below 33 and no message appears. The comparison is total < limitMs_, so a frame of exactly 33 ms is reported.

A second example is a headless frame that waits 120 ms for a worker job and does almost nothing else. Today it is merely late. With the same limit the line reads "took 120.0 ms: WorkerResults 120.0" after the frame number, which leads straight to the job and not to the components. Rows that would print as 0.0 are left out, so the message stays short enough to read in a log.

The value is parsed strictly. An unset or empty variable means off, without a message. Text such as "33ms", "0", "-5" or "nan" is refused with a warning that repeats the text, because someone who set the variable expects reports and should learn why none come. The test is written as !(ms > 0) so that NaN is caught too. A fraction such as "16.7" is accepted, which is useful at 60 frames per second.

The table of row names depends on the order of FramePhase. A static_assert ties its length to FramePhase::MainThread, the last enumerator, so a phase added before it without a name fails to compile. With the variable unset, each lap costs one test of a bool. If a hook throws out of RunFrame, the watch stays running, but inFrame_ stays true as well, so this adds no new kind of failure, and the next Engine resets the watch.

A test should set the variable to a small limit such as 5, install a sink with SetLogSink, and run one frame with an Update hook that sleeps for 20 ms. It should expect one warning that contains "frame 1" and "Update". It should also check that no such line appears when the variable is unset, and that "abc" gives the warning about the value and no frame reports. A capture from an EndOfFrame hook that sleeps first is worth a case too, since its sleep must show up under EndOfFrame. Exact times should not be compared, because a sleep can overrun.

@@ -4,14 +4,18 @@
  * thread. The systems it drives are process-wide and are reset by the constructor, so only one
  * Engine may exist at a time. Other code joins a frame through phase hooks, which RunHooks calls
  * by order number within their phase. Run repeats frames until a quit request or a frame limit,
- * then sends the quit callback to the components.
+ * then sends the quit callback to the components. With ENGINE_SLOW_FRAME_MS set in the environment,
+ * frames that take at least that many milliseconds are logged with the time of their phases.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "engine/Application.h"
@@ -28,6 +32,80 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Rows of a slow-frame report in frame order: the wait for worker results, then one row for each
+// FramePhase in the order of the enum.
+constexpr const char* kRowNames[] = {
+    "WorkerResults", "Input",  "PointerEvents", "Update",     "Routines", "LateUpdate",
+    "Animation",     "Layout", "Render",        "EndOfFrame", "Destroy",  "MainThread",
+};
+constexpr std::size_t kRows = std::size(kRowNames);
+static_assert(kRows == static_cast<std::size_t>(FramePhase::MainThread) + 2);
+
+// Splits the wall-clock time of a frame by phase and logs the frames that reach the limit. Off
+// unless ENGINE_SLOW_FRAME_MS holds a number above 0.
+class SlowFrameWatch {
+  public:
+    void Configure() {
+        running_ = false;
+        limitMs_ = 0;
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written as !(ms > 0) so that NaN is refused too.
+        if (*end != '\0' || !(ms > 0)) {
+            LogWarning(std::string("engine: ENGINE_SLOW_FRAME_MS is not a number above 0: ") +
+                       text);
+            return;
+        }
+        limitMs_ = ms;
+    }
+    void Begin() {
+        if (limitMs_ <= 0) return;
+        std::fill(std::begin(spentMs_), std::end(spentMs_), 0.0);
+        last_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+    // Each lap charges the time since the previous one to its row; outside a frame it does nothing.
+    void LapWorkerResults() { Charge(0); }
+    void Lap(FramePhase phase) { Charge(static_cast<std::size_t>(phase) + 1); }
+    void End(std::uint64_t frame) {
+        if (!running_) return;
+        running_ = false;
+        double total = 0;
+        for (double ms : spentMs_) total += ms;
+        if (total < limitMs_) return;
+        std::string rows;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (spentMs_[i] < 0.05) continue;  // would read 0.0
+            rows += std::string(rows.empty() ? ": " : ", ") + kRowNames[i] + " " +
+                    Tenths(spentMs_[i]);
+        }
+        LogWarning("engine: frame " + std::to_string(frame) + " took " + Tenths(total) + " ms" +
+                   rows);
+    }
+
+  private:
+    static std::string Tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+    void Charge(std::size_t row) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[row] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    double limitMs_ = 0;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point last_{};
+    double spentMs_[kRows] = {};
+};
+
+SlowFrameWatch g_slowFrames;
 
 // An exception from one component's callback is logged and ends here, so the remaining components
 // still get their turn.
@@ -58,6 +136,7 @@
     // systems are set up.
     g_current = this;
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
+    g_slowFrames.Configure();
     Time::Reset();
     Input::Reset();
     ScriptedInput::Clear();
@@ -143,6 +222,9 @@
     for (auto& h : hooks_)
         if (h.phase == phase) fns.push_back(h.fn);
     for (auto& fn : fns) fn();
+    // Hooks come after the engine's own work of a phase, so its time is complete here; only
+    // EndRender follows later and takes a lap of its own.
+    g_slowFrames.Lap(phase);
 }
 
 void Engine::RunUpdates() {
@@ -187,9 +269,11 @@
     // The clock moves first, because the drain below and the scripted input both go by this
     // frame's number.
     Time::BeginFrame(backend_->FrameDelta());
+    g_slowFrames.Begin();
     // Frame-locked work handed over in an earlier frame has ended and delivered before this
     // frame looks at anything.
     MainThreadQueue::Get().DrainTracked(Time::FrameCount(), workWaitLimit_);
+    g_slowFrames.LapWorkerResults();
 
     phase_ = FramePhase::Input;
     Input::BeginFrame();
@@ -220,6 +304,7 @@
         backend_->BeginRender();
         RunHooks(FramePhase::Render);
         backend_->EndRender();
+        g_slowFrames.Lap(FramePhase::Render);
     }
 
     phase_ = FramePhase::EndOfFrame;
@@ -239,6 +324,7 @@
     MainThreadQueue::Get().Drain();
     RunHooks(FramePhase::MainThread);
     inFrame_ = false;
+    g_slowFrames.End(Time::FrameCount());
 }
 
 void Engine::RunFrames(int count) {
@@ -280,6 +366,8 @@
     // it returns without drawing. RunHooks overwrites phase_, hence the save and restore.
     if (inFrame_ && phase_ != FramePhase::EndOfFrame) return;
     FramePhase previous = phase_;
+    // The end-of-frame work done so far must not count as rendering.
+    g_slowFrames.Lap(previous);
     RunHooks(FramePhase::Render);
     phase_ = previous;
 }
